The attach tests record only which protocol each timestamp request used. They do not check whose signature value was sent, or that the reply ended up on that same signer, so a token placed on the wrong nested signature could pass those checks. The fixtures stop at one nested signature when stamping, and the nesting limit is exercised only for removal. Please have the tests tie each request and its token to the right signer, cover a signature with both siblings and a second nesting level, and cover stamping within and beyond the nesting limit. The existing checks stay.

The recorder that wraps the real client keeps one `bool` per request, namely `r.Legacy`. The table-driven test then compares `rec.legacy` with the expected list. That proves how many requests were made, in what order, and over which protocol, but it says nothing about the contents of a request or about what happened to the reply.

This matters because `AttachTS` promises more than a count. It walks the signature depth first, asks for a timestamp over each first signer's signature value, and puts the answer on that same signer. A mistake in the walk, such as sending the outer value twice or storing a nested token one level up, is the likeliest defect in recursive code like this. The protocol list alone would not notice it.

Take the case with a SHA-1 outer signature and a SHA-256 nested one. The expected list is `{true, false}`. If both requests carried the outer signer's `EncryptedDigest`, `rec.legacy` would still be `{true, false}` and that comparison would pass. With the new check, request 1 is compared with the nested signer's own `EncryptedDigest`, and the comparison fails at "signature 1".

So I keep `legacy` as it is and let the recorder also store each whole request and each successful token. A failed exchange leaves `requests` longer than `tokens`, which is useful later for telling an authority's refusal from a refusal by the code under test. The recorder still forwards the request and returns the client's result unchanged.

To know which signer request number i belongs to, the tests need the same order that `AttachTS` uses. `Flatten` provides it: a signature first, then everything nested in it, in stored order. The order comes from decoding the input rather than from a list written by hand, so the tests do not depend on where `u::Attach` puts a second nested signature.

That exposes a weakness in `Nested`. It returns from inside the loop at the first nested-signature attribute it meets. If a signer holds two such attributes with one signature each, the present helper gives back one signature and the second disappears without a failure. The new version collects from all of those attributes, so the same signer gives two. When there is a single attribute the result is the same as today, so its present users are unaffected. I decode into a named `found` before looping, because `value()` on a temporary result hands out a reference into that temporary, and a range-for directly over it could be left dangling.

The shared check, `ExpectEachTokenOnItsSigner`, compares the input and output signature by signature. The request must carry the signer's value and use the legacy protocol exactly when the signer's digest is SHA-1. For an RFC 3161 request it also maps `request.Hash` back to an object identifier and compares that with the signer's digest algorithm. I leave `Hash` unchecked for legacy requests, because that protocol sends the signature value itself and does not depend on the hash.

On the output side, the attribute list must be exactly one longer, and the last attribute must hold the token's bytes: `signer_info` for a counter-signature, `der` for an RFC 3161 token. Earlier attributes must keep their type and place, and their bytes too, except for nested-signature attributes. Those legitimately change because the signature inside gains its own token, and each nested signature is checked in its own turn. The certificate set must be the old content followed by the authority's certificates for a legacy reply, and the old content alone otherwise.

I considered a fake timestamp source that returns canned bytes, which would avoid the stub server. I prefer to record the real client's answers. The tests already run against the stub, the tokens are then ones the client has accepted, and I do not have to guess how well formed a made-up token must be for `AttachTS` to take it.

The new test builds a SHA-256 signature holding two siblings: a SHA-1 signature that itself contains a SHA-256 one, and another SHA-256 one. That is four signatures, so four requests are expected, and exactly one of them is legacy. The legacy request now belongs to a nested signature, which pins down that the authority's certificates go into that signature's own set and not into the outer one. The test then removes the timestamps, compares the attribute types and signature values at each position with the input, and expects a second removal to fail with `kNoTimestamp`. I do not ask for the original bytes there, since a counter-signature's certificates may well remain after removal.

This test is only sharp if the four signature values differ. Today `Signature` signs the same `a.exe` with the same key, and `name` only chooses file names. Two SHA-256 signatures could therefore come out with the same RSA value, and a token on the wrong one would be invisible. Passing `name` to osslsigncode as the description with `-n` puts it among the signed attributes, so different names give different values. I considered SHA-384 or SHA-512 for this purpose, but then the test would also rest on the stub accepting those digests, which still has to be checked. The test asserts that there are four distinct values before it stamps anything.

The test for a second timestamp gains from the same check. At present it uses the bare client for both calls, so nothing there connects an attribute to a particular reply. With one recorder per call, the first output is compared with the input and the second output with the first. The second comparison shows that the first token's attribute is kept byte for byte and that the new token comes after it.

The deep-nesting test creates a `TsClient` and then calls only `RemoveTS`. I put the client to use: `AttachTS` on the chain built with `kMaxNesting + 2` extra levels must fail. I do not pin its message, only that every request made was answered, so the failure cannot come from the authority. Where the code notices the depth, before or after some requests, stays open. For the shallow signature built with three extra levels, stamping must succeed and put a token on each of its four signatures. Their values are all equal, so that part checks coverage and position, and telling signers apart is left to the sibling test.

The cost is four more signing runs and a few dozen small exchanges with a local stub, which is acceptable for this suite. The only new include is `<set>`, used for the distinctness check. No production code changes, and the existing assertions stay in place beside the new ones.

@@ -3,6 +3,8 @@
 #include "talvex/formats/timestamp/attach.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/process.h"
 #include "common/tsp/client.h"
@@ -30,15 +32,20 @@
   return r ? *r : common::ProcessResult{};
 }
 
-// A timestamp source that records the protocol of every request before passing it on.
+// A timestamp source that records every request before passing it on, and every token that comes back.
 class Recorder : public common::tsp::Timestamper {
  public:
   explicit Recorder(common::tsp::Timestamper& inner) : inner_(inner) {}
   common::Result<common::tsp::Token> Timestamp(const common::tsp::Request& r) override {
     legacy.push_back(r.Legacy);
-    return inner_.Timestamp(r);
+    requests.push_back(r);
+    auto token = inner_.Timestamp(r);
+    if (token) tokens.push_back(*token);
+    return token;
   }
   std::vector<bool> legacy;
+  std::vector<common::tsp::Request> requests;
+  std::vector<common::tsp::Token> tokens;  // of the requests that succeeded
 
  private:
   common::tsp::Timestamper& inner_;
@@ -51,11 +58,71 @@
   return out;
 }
 
-// The nested signatures of the first signer, decoded.
+// The nested signatures of the first signer, decoded, in stored order, from all the attributes that hold any.
 std::vector<u::SignedData> Nested(const u::SignedData& sd) {
-  for (const auto& a : sd.SignerInfos.at(0).UnauthenticatedAttributes.value_or(std::vector<u::Attribute>{}))
-    if (a.Type == u::kOidNestedSignature) return u::ParseNestSig(a.Values.content).value();
-  return {};
+  std::vector<u::SignedData> out;
+  for (const auto& a : sd.SignerInfos.at(0).UnauthenticatedAttributes.value_or(std::vector<u::Attribute>{})) {
+    if (a.Type != u::kOidNestedSignature) continue;
+    const auto found = u::ParseNestSig(a.Values.content).value();
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
+}
+
+// `sd` and the signatures nested in it at any depth, in the order AttachTS stamps them: depth first, each one
+// before those nested in it.
+std::vector<u::SignedData> Flatten(const u::SignedData& sd) {
+  std::vector<u::SignedData> out{sd};
+  for (const auto& n : Nested(sd))
+    for (const auto& below : Flatten(n)) out.push_back(below);
+  return out;
+}
+
+// Checks that `stamped` is `sig` with one more timestamp on each signature in it: every request asked for its
+// signer's own value, and the token it got is the last attribute of that same signer.
+void ExpectEachTokenOnItsSigner(const asn1::Bytes& sig, const asn1::Bytes& stamped, const Recorder& rec) {
+  const asn1::Oid sha1{1, 3, 14, 3, 2, 26};
+  const auto before = Flatten(u::ParseSignedData(sig).value());
+  const auto after = Flatten(u::ParseSignedData(stamped).value());
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(rec.requests.size(), before.size());
+  ASSERT_EQ(rec.tokens.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("signature " + std::to_string(i));
+    const auto& signer = before[i].SignerInfos.at(0);
+    const auto& request = rec.requests[i];
+    const auto& token = rec.tokens[i];
+    const bool legacy = signer.DigestAlgorithm.Algorithm == sha1;
+    EXPECT_EQ(request.Legacy, legacy);
+    EXPECT_EQ(request.EncryptedDigest, signer.EncryptedDigest);
+    if (!legacy) {
+      EXPECT_EQ(common::tsp::HashOid(request.Hash), signer.DigestAlgorithm.Algorithm);
+    }
+
+    EXPECT_EQ(after[i].SignerInfos.at(0).EncryptedDigest, signer.EncryptedDigest);
+    const auto old_attrs = signer.UnauthenticatedAttributes.value_or(std::vector<u::Attribute>{});
+    const auto new_attrs =
+        after[i].SignerInfos.at(0).UnauthenticatedAttributes.value_or(std::vector<u::Attribute>{});
+    ASSERT_EQ(new_attrs.size(), old_attrs.size() + 1);
+    for (size_t j = 0; j < old_attrs.size(); ++j) {
+      EXPECT_EQ(new_attrs[j].Type, old_attrs[j].Type);
+      // A nested signature gets a token of its own, checked in its own turn.
+      if (old_attrs[j].Type != u::kOidNestedSignature) {
+        EXPECT_EQ(new_attrs[j].Values.full, old_attrs[j].Values.full);
+      }
+    }
+    EXPECT_EQ(new_attrs.back().Type, legacy ? kCounterSignature : kRfc3161);
+    EXPECT_EQ(new_attrs.back().Values.content, legacy ? token.signer_info : token.der);
+
+    // The authority's certificates go into the set of the signature they belong to, and no other.
+    ASSERT_TRUE(before[i].Certificates && after[i].Certificates);
+    asn1::Bytes certs = before[i].Certificates->content;
+    if (legacy) {
+      ASSERT_TRUE(token.certificates);
+      asn1::Append(certs, *token.certificates);
+    }
+    EXPECT_EQ(after[i].Certificates->content, certs);
+  }
 }
 
 class AttachTest : public ::testing::Test {
@@ -84,11 +151,13 @@
     return c;
   }
 
-  // a.exe signed by osslsigncode with `hash`, then optionally `nest_hash` nested: its signature.
+  // a.exe signed by osslsigncode with `hash`, then optionally `nest_hash` nested: its signature. `name` is
+  // the signed description, so that signatures of different names have different signature values.
   static asn1::Bytes Signature(const std::string& name, const std::string& hash, const std::string& nest_hash = "") {
     auto sign = [&](const fs::path& in, const fs::path& out, const std::string& h, bool nest) {
       std::vector<std::string> argv{"osslsigncode", "sign", "-certs", Path("chain.pem").string(), "-key",
-                                    Path("leaf.key").string(), "-h", h, "-in", in.string(), "-out", out.string()};
+                                    Path("leaf.key").string(), "-h", h, "-n", name, "-in", in.string(), "-out",
+                                    out.string()};
       if (nest) argv.push_back("-nest");
       auto r = RunTool(argv);
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -152,6 +221,7 @@
     auto stamped = AttachTS(sig, rec, "spec");
     ASSERT_TRUE(stamped) << stamped.error().Message();
     EXPECT_EQ(rec.legacy, c.requests);
+    ExpectEachTokenOnItsSigner(sig, *stamped, rec);
     auto after = u::ParseSignedData(*stamped).value();
     // The new attribute is the last of the outer signer's (the nested-signature attribute keeps its place).
     auto types = UnauthTypes(after);
@@ -198,13 +268,53 @@
   }
 }
 
+TEST_F(AttachTest, SiblingsAndDeeperLevelsGetTheirOwnTimestamps) {
+  // top (SHA-256) holds left (SHA-1), which holds leaf (SHA-256), and right (SHA-256).
+  const auto top = Signature("tree-top", "sha256");
+  const auto left = Signature("tree-left", "sha1");
+  const auto leaf = Signature("tree-leaf", "sha256");
+  const auto right = Signature("tree-right", "sha256");
+  const auto branch = u::Attach(left, leaf).value();
+  const auto half = u::Attach(top, branch).value();
+  const auto sig = u::Attach(half, right).value();
+  const auto before = Flatten(u::ParseSignedData(sig).value());
+  ASSERT_EQ(before.size(), 4u);
+  // All signature values differ, so a token on the wrong signer cannot go unnoticed.
+  std::set<asn1::Bytes> values;
+  for (const auto& s : before) values.insert(s.SignerInfos.at(0).EncryptedDigest);
+  ASSERT_EQ(values.size(), 4u);
+
+  common::tsp::TsClient client(Config());
+  Recorder rec(client);
+  auto stamped = AttachTS(sig, rec);
+  ASSERT_TRUE(stamped) << stamped.error().Message();
+  ExpectEachTokenOnItsSigner(sig, *stamped, rec);
+
+  // Removal reaches the same signers and leaves the tree as it was.
+  auto removed = RemoveTS(*stamped);
+  ASSERT_TRUE(removed) << removed.error().Message();
+  const auto plain = Flatten(u::ParseSignedData(*removed).value());
+  ASSERT_EQ(plain.size(), before.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("signature " + std::to_string(i));
+    EXPECT_EQ(UnauthTypes(plain[i]), UnauthTypes(before[i]));
+    EXPECT_EQ(plain[i].SignerInfos.at(0).EncryptedDigest, before[i].SignerInfos.at(0).EncryptedDigest);
+  }
+  auto again = RemoveTS(*removed);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Kind(), talvex::timestamp::kNoTimestamp);
+}
+
 TEST_F(AttachTest, SecondTimestampIsAddedNotReplacedAndRemovalTakesBoth) {
   const auto sig = Signature("twice", "sha256");
   common::tsp::TsClient client(Config());
-  auto once = AttachTS(sig, client);
+  Recorder first(client), second(client);
+  auto once = AttachTS(sig, first);
   ASSERT_TRUE(once);
-  auto twice = AttachTS(*once, client);
+  ExpectEachTokenOnItsSigner(sig, *once, first);
+  auto twice = AttachTS(*once, second);
   ASSERT_TRUE(twice);
+  ExpectEachTokenOnItsSigner(*once, *twice, second);
   EXPECT_EQ(UnauthTypes(u::ParseSignedData(*twice).value()), (std::vector<asn1::Oid>{kRfc3161, kRfc3161}));
   auto removed = RemoveTS(*twice);
   ASSERT_TRUE(removed);
@@ -275,6 +385,10 @@
   asn1::Bytes chain = sig;
   for (int i = 0; i < talvex::timestamp::kMaxNesting + 2; ++i) chain = u::Attach(sig, chain).value();
   common::tsp::TsClient client(Config());
+  Recorder rec(client);
+  EXPECT_FALSE(AttachTS(chain, rec));
+  // Every request made was answered: the refusal is not the authority's.
+  EXPECT_EQ(rec.tokens.size(), rec.requests.size());
   auto r = RemoveTS(chain);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("nested signatures deeper than"), std::string::npos) << r.error().Message();
@@ -282,6 +396,10 @@
   asn1::Bytes ok = sig;
   for (int i = 0; i < 3; ++i) ok = u::Attach(sig, ok).value();
   EXPECT_EQ(RemoveTS(ok).error().Kind(), talvex::timestamp::kNoTimestamp);
+  Recorder within(client);
+  auto stamped = AttachTS(ok, within);
+  ASSERT_TRUE(stamped) << stamped.error().Message();
+  ExpectEachTokenOnItsSigner(ok, *stamped, within);
 }
 
 }  // namespace
